The physics benchmark says it covers explosion checks, but every timed query is a ray, a line or a swept sphere. The upright capsule sweeps and the sphere and capsule overlap queries that PhysicsWorld offers are never timed, so a slowdown there would go unnoticed. Please measure them at body and blast sizes, both in the level-sized world and in the packed crowd of hit zones at 200 and 1,000 figures. Report how much the average query finds. Existing benchmarks must keep their names, inputs and counters so results stay comparable.

The comment at the top promises the cost of the casts the game makes every frame and names explosion checks among them. The level benchmarks next to `BM_SphereCast` sweep a sphere of radius 0.3 over 10 or 50 m, and the one after them asks `lineCast` for a yes or no. The crowd's only query benchmark is a sweep of radius 0.115 towards the middle. None of these asks what already lies inside a volume, which is the question a blast asks.

`PhysicsWorld` has separate entry points for the rest: `capsuleCastAll`, `overlapSphere` and `overlapCapsule`. Its header describes an overlap as standing in for a column of sphere casts when only existing overlap matters, so its cost is worth knowing beside the casts. It also returns `Overlap` points rather than `RayHit`s. Sphere cast numbers therefore say little about it, and the overlaps need benchmarks of their own.

The obstacle in the present code is `runCasts`. It picks the ray, calls the cast, adds up `scene.hits.size()` and fills the `hits_per_cast` counter, all tied to the one `hits` list. An overlap benchmark pushed through it would leave `hits` untouched, and the counter would report whatever the last cast left there. `BM_ZoneCrowdSightSweep` repeats the same loop and counter by hand, because its scene is a `ZoneCrowd` and not a `CastScene`.

Copying the loop once more for level overlaps and three more times for the crowd would work, but then six loops would have to agree on how results are counted. I prefer one `runQueries` that knows nothing about either scene. It takes the list that the query refills, the counter name and a callable that receives the iteration's number. The callable uses that number to choose where to look.

I also considered making `runCasts` a template over the scene type, with some way to ask each scene for its next position and its list. That needs more machinery than the difference deserves, because the level cycles through rays with a direction while the crowd cycles through figures. Passing an index leaves that choice with the caller, and a lambda that captures the scene covers the rest.

With `runQueries` in place, `runCasts` becomes a thin wrapper with the same signature, so the lambdas in `BM_RayCast` and `BM_SphereCast` stay as they are. `runOverlaps` is its twin for the new `overlaps` list. It reports `points_per_overlap` instead of `hits_per_cast`. A cast returns one hit per shape, whereas an overlap query returns every touching point, so a shared name would invite a wrong comparison.

The existing figures have to mean the same thing afterwards. In the level, iteration 0 uses `rays[0]`, iteration 1023 uses `rays[1023]` and iteration 1024 comes back to `rays[0]`. The old expression `next++ & 1023` gives that sequence, and `i & 1023` with a counter starting at 0 gives it too. The total is still divided by the iterations through `kAvgIterations`.

The crowd sweep can be checked with one figure. With feet at (7, 0, 0), the present lines compute an eye at (7, 1.6, 0), a direction of (-7, 0, 0) and a distance of 7. The new lambda reads the same position through `feet` and computes the same three values, with the same radius and the same `kNpcSightMask`. The one difference is that the loop now also passes the list's data pointer to `DoNotOptimize`, as the level casts already do. That is negligible next to a sweep.

For the same figure, the new walking sweep starts from a centre at (7, 1, 0), looks along (-7, 0, 0) and stops after 0.05 m. The direction need not be unit length, so `-feet` can be passed as it is. The distance is a separate argument, so the length of 7 does not stretch the sweep. The figures circle well away from the middle, so the direction should not be zero.

That sweep starts inside the figure's own hit zones, which the physics header says are reported at distance 0. I keep them in on purpose. A mover that asks about all layers pays for its own zones as well as its neighbours', and leaving them out would make the crowd look cheaper than it is. The comment on the benchmark says so, since a nonzero `hits_per_cast` at such a short distance would otherwise look odd.

The walker is a capsule of radius 0.3 and height 1.8, shared by the level and the crowd through two constants. A centre 1 m above the feet puts its lower end at 0.1 m, so in the crowd the ground does not add a point to each overlap. In the level I time a sweep of 10 cm, about one frame of quick movement, and one of 10 m that can be set against `BM_SphereCast10m`. The blast radii are 1 m and 5 m in the level and 5 m in the crowd, where it is likely to gather many zones.

The order of registration matters a little. `BM_PhysicsStep` walks the capsules of the shared level scene and leaves them moved, so anything measured after it sees a slightly different level. I register the new level benchmarks next to `BM_SphereCast`, ahead of the step, so a run in the default order measures them on the same layout as the older casts. Each crowd benchmark builds its own `ZoneCrowd`, so the question does not arise there.

The result lists are kept and refilled, as the API intends. In the level they live as long as the scene. In the crowd each run starts with an empty list, so the first few wide overlaps may allocate while it grows. The present sight sweep begins with an empty `hits` in the same way, and the cost spreads over the iterations, so I leave it out of special handling.

There is no pass or fail here, but a run can still be checked by eye. `hits_per_cast` for the ray casts, sphere casts and the sight sweep should match what it was before. The two crowd capsule benchmarks should report clearly more than zero, because every probe stands inside a figure. The level's 5 m overlap should never report fewer points on average than the 1 m one. The top comment also needs to speak of queries rather than casts and to mention the crowd, since the present wording covers neither overlaps nor hit zones.

@@ -1,6 +1,6 @@
-// Cost of the physics casts the game makes every frame (NPC sight lines, bullets, explosion checks) in a
-// level-sized world of 500 static boxes and 200 capsule-shaped kinematic bodies, and of one physics step
-// of that world.
+// Cost of the physics queries the game makes every frame (NPC sight lines, bullets, explosion checks, the
+// sweeps and overlaps of walking bodies) in a level-sized world of 500 static boxes and 200 capsule-shaped
+// kinematic bodies and in a packed crowd of hit zones, and of one physics step of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +32,7 @@
   };
   std::vector<Ray> rays;  // cycled through, so every cast looks somewhere else
   std::vector<RayHit> hits;
+  std::vector<Overlap> overlaps;
 
   CastScene() {
     std::mt19937 random(7);
@@ -68,19 +69,40 @@
   return scene;
 }
 
+// The upright body of a walking character. Probes put its centre 1 m up, so it clears the ground.
+constexpr float kWalkerRadius = 0.3f;
+constexpr float kWalkerHeight = 1.8f;
+
+// Times one query per iteration. `query` gets the iteration's number, to choose where to look, and
+// refills `found`; the average size of that list is reported under `counter`.
+template <class Result, class Query>
+void runQueries(benchmark::State& state, std::vector<Result>& found, const char* counter, Query query) {
+  std::size_t next = 0;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    query(next++);
+    total += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Casts in the level: `cast` fills the scene's hits, one per shape.
 template <class Cast>
 void runCasts(benchmark::State& state, Cast cast) {
   CastScene& scene = castScene();
-  std::size_t next = 0;
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    const CastScene::Ray& r = scene.rays[next++ & 1023];
-    cast(scene, r);
-    hits += scene.hits.size();
-    benchmark::DoNotOptimize(scene.hits.data());
-  }
-  state.counters["hits_per_cast"] =
-      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  runQueries(state, scene.hits, "hits_per_cast",
+             [&](std::size_t i) { cast(scene, scene.rays[i & 1023]); });
+}
+
+// Overlaps in the level, at the rays' origins: `probe` fills the scene's overlaps, which may hold several
+// points of one shape.
+template <class Probe>
+void runOverlaps(benchmark::State& state, Probe probe) {
+  CastScene& scene = castScene();
+  runQueries(state, scene.overlaps, "points_per_overlap",
+             [&](std::size_t i) { probe(scene, scene.rays[i & 1023].origin); });
 }
 
 void BM_RayCast(benchmark::State& state, float distance, int mask) {
@@ -101,6 +123,32 @@
 }
 BENCHMARK_CAPTURE(BM_SphereCast, 10m, 10.f)->Name("BM_SphereCast10m")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SphereCast, 50m, 50.f)->Name("BM_SphereCast50m")->Unit(benchmark::kMicrosecond);
+
+// A walking body swept along one frame's movement (10 cm) and along a long path (10 m).
+void BM_CapsuleCast(benchmark::State& state, float distance) {
+  runCasts(state, [&](CastScene& s, const CastScene::Ray& r) {
+    s.physics.capsuleCastAll(r.origin, kWalkerRadius, kWalkerHeight, r.direction, distance, -1, s.hits);
+  });
+}
+BENCHMARK_CAPTURE(BM_CapsuleCast, 10cm, 0.1f)->Name("BM_CapsuleCast10cm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CapsuleCast, 10m, 10.f)->Name("BM_CapsuleCast10m")->Unit(benchmark::kMicrosecond);
+
+// What an explosion of that radius reaches.
+void BM_OverlapSphere(benchmark::State& state, float radius) {
+  runOverlaps(state, [&](CastScene& s, const glm::vec3& centre) {
+    s.physics.overlapSphere(centre, radius, -1, s.overlaps);
+  });
+}
+BENCHMARK_CAPTURE(BM_OverlapSphere, 1m, 1.f)->Name("BM_OverlapSphere1m")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlapSphere, 5m, 5.f)->Name("BM_OverlapSphere5m")->Unit(benchmark::kMicrosecond);
+
+// What a walking body touches where it stands.
+void BM_OverlapCapsule(benchmark::State& state) {
+  runOverlaps(state, [](CastScene& s, const glm::vec3& centre) {
+    s.physics.overlapCapsule(centre, kWalkerRadius, kWalkerHeight, -1, s.overlaps);
+  });
+}
+BENCHMARK(BM_OverlapCapsule)->Unit(benchmark::kMicrosecond);
 
 void BM_LineCastAny10m(benchmark::State& state) {
   CastScene& scene = castScene();
@@ -143,6 +191,7 @@
   std::vector<glm::vec3> homes;     // each model walks a small circle round its own
   std::vector<SceneObject*> limbs;  // arms and legs: they swing
   std::vector<RayHit> hits;
+  std::vector<Overlap> overlaps;
 
   explicit ZoneCrowd(int figures) {
     std::mt19937 random(11);
@@ -191,6 +240,11 @@
     physics.syncTransforms();
   }
 
+  // Where a figure stands now; numbers past the last figure start again at the first.
+  glm::vec3 feet(std::size_t figure) const {
+    return models[figure % models.size()]->placement().position();
+  }
+
   // One frame of animation and walking, then one physics step.
   void frame(float t) {
     for (std::size_t i = 0; i < limbs.size(); ++i) {
@@ -215,19 +269,47 @@
 void BM_ZoneCrowdSightSweep(benchmark::State& state) {
   ZoneCrowd crowd(static_cast<int>(state.range(0)));
   crowd.frame(0.f);
-  std::size_t next = 0;
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    const SceneObject* m = crowd.models[next++ % crowd.models.size()];
-    const glm::vec3 eye = m->placement().position() + glm::vec3(0, 1.6f, 0);
+  runQueries(state, crowd.hits, "hits_per_cast", [&](std::size_t i) {
+    const glm::vec3 eye = crowd.feet(i) + glm::vec3(0, 1.6f, 0);
     const glm::vec3 to = glm::vec3(0, 1.6f, 0) - eye;
     crowd.physics.sphereCastAll(eye, 0.115f, to, glm::length(to), kNpcSightMask, crowd.hits);
-    hits += crowd.hits.size();
-  }
-  state.counters["hits_per_cast"] =
-      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_ZoneCrowdSightSweep)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A figure's body swept one frame's walk (5 cm) towards the middle. It starts inside the figure's own
+// zones, so those are among the hits, at distance 0.
+void BM_ZoneCrowdWalkSweep(benchmark::State& state) {
+  ZoneCrowd crowd(static_cast<int>(state.range(0)));
+  crowd.frame(0.f);
+  runQueries(state, crowd.hits, "hits_per_cast", [&](std::size_t i) {
+    const glm::vec3 feet = crowd.feet(i);
+    crowd.physics.capsuleCastAll(feet + glm::vec3(0, 1, 0), kWalkerRadius, kWalkerHeight, -feet, 0.05f, -1,
+                                 crowd.hits);
+  });
+}
+BENCHMARK(BM_ZoneCrowdWalkSweep)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What the same body touches where it stands, its own zones included.
+void BM_ZoneCrowdOverlapCapsule(benchmark::State& state) {
+  ZoneCrowd crowd(static_cast<int>(state.range(0)));
+  crowd.frame(0.f);
+  runQueries(state, crowd.overlaps, "points_per_overlap", [&](std::size_t i) {
+    crowd.physics.overlapCapsule(crowd.feet(i) + glm::vec3(0, 1, 0), kWalkerRadius, kWalkerHeight, -1,
+                                 crowd.overlaps);
+  });
+}
+BENCHMARK(BM_ZoneCrowdOverlapCapsule)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// An explosion of 5 m radius in the thick of the crowd, centred on one figure after another.
+void BM_ZoneCrowdBlast(benchmark::State& state) {
+  ZoneCrowd crowd(static_cast<int>(state.range(0)));
+  crowd.frame(0.f);
+  runQueries(state, crowd.overlaps, "points_per_overlap", [&](std::size_t i) {
+    crowd.physics.overlapSphere(crowd.feet(i) + glm::vec3(0, 1, 0), 5.f, -1, crowd.overlaps);
+  });
+}
+BENCHMARK(BM_ZoneCrowdBlast)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sd
